On X11, a window that we declare fixed-size has equal minimum and maximum size hints, but its Motif window hints are left alone. If those hints list resizing or maximising, or list no functions at all, a window manager that goes by them can still offer a maximise button or a resize menu entry that makes no sense for such a window. We want a fixed-size window to stop offering resize and maximise there too, and to stay that way when the hints are rewritten later. Move, minimise, close and the decorations should remain as the window asked for them.

The keeper exists so that the window manager treats certain windows as having one size. Today it works through one property: `keep` records the wanted size, selects `PropertyChangeMask | StructureNotifyMask` for a window it has not seen before, and calls `ensure`, which writes `WM_NORMAL_HINTS`. In `handleEvents`, a `PropertyNotify` leads to action only when its atom is `XA_WM_NORMAL_HINTS`. Nothing in this path looks at `_MOTIF_WM_HINTS`, the other property through which an X11 client says what may be done to its window.

That property has a functions field with separate bits for resize, move, minimise, maximise and close. Many window managers probably work out from equal minimum and maximum sizes that maximising is pointless, but they do not have to, and one that builds its title bar and window menu from the Motif functions can still show those entries. JUCE probably writes this property when it creates the native window, from the style flags of the component, so a window with a maximise button in its style keeps advertising that function even after we have fixed its size.

The keeper is the right place for this. It already has its own connection, already receives property changes for these windows, and already has to cope with JUCE writing hints at times of its own. Changing the style flags on the JUCE side instead would probably mean recreating the native window, and it would put the burden on the zoom code, which simply calls `tellFixedSize` with a window or component. Those calls stay as they are.

I add `ensureFunctions` next to `ensure` rather than folding the work into it. The two deal with different properties, and each change event should trigger only the check it concerns. `keep` calls both, one after the other, before `handleEvents`, whose loop then handles whatever events the round trips have queued. The result of `keep` still does not depend on what was found in the hints.

The awkward part is that the functions field has three forms. If the flags field lacks its functions bit, the field is to be ignored and every function is allowed. If the lowest bit of the functions field is set, the other bits name the exceptions, so the meaning is inverted. Otherwise the bits are a plain list of what is allowed. Clearing the resize and maximise bits blindly would be wrong in the inverted form, because there it would permit exactly what we want to forbid. I therefore turn the first two forms into a plain list, and then take resize and maximise out of it.

Take a window whose hints have flags 3 and functions 62, which is all five functions listed. Under the present lines the value stays 62, so resize and maximise are still offered. Under the new lines it becomes 44, which is move, minimise and close. A window without decorations might have flags 2 and functions 0. Today that means every function is allowed, and with the change it becomes flags 3 and functions 44, while the decorations field keeps its 0.

The inverted form shows why the conversion matters. With flags 1 and functions 5, the window allows everything except moving. The plain list for that is 58, and without resize and maximise it is 40, so minimise and close remain and moving stays forbidden. In the same way, a window that lists 28, meaning move, minimise and maximise without close, ends up with 12. Close is not granted to a window that never asked for it.

Writing the property raises a `PropertyNotify` on our own connection, so the check has to settle. After a write the functions bit is set and the list contains neither resize nor maximise, so the next pass computes the same value and returns before `XChangeProperty`. When something else rewrites the hints, the event arrives with `PropertyNewValue` and the two functions are taken out again. A deletion of the property is not acted on, which matches how the size hints are treated.

Reading needs a little care as well. `XGetWindowProperty` hands back format 32 data as an array of `long`, whatever the width of `long`, and the property may be missing or shorter than five fields. I start from a zeroed array, copy only as many fields as arrived, and free the data whenever there is some. A missing property then falls into the case where no functions are given. The atom is interned once, as a member declared after `display`, so that the connection exists by then, and a failed connection gives an empty atom.

A test should open its own connection, put each of the three forms on a real window, call `tellFixedSize`, and compare the flags, functions and decorations fields with the values above. It should also rewrite the property with 62 afterwards, let the event loop run, and expect 44 again. A second call on an unchanged window should leave the fields as they are.

@@ -21,7 +21,9 @@
 // is written here is what the window manager reads). JUCE writes the hints
 // again whenever it positions a window, on its own connection, at times of
 // its own (when the window first paints, for one): the keeper hears every
-// change of them and puts minimum and maximum back.
+// change of them and puts minimum and maximum back. In the same way it keeps
+// resizing and maximising out of the Motif hints of these windows, for window
+// managers that choose their buttons and menu entries by those.
 class SizeHintKeeper final : private juce::DeletedAtShutdown
 {
 public:
@@ -53,6 +55,7 @@
         if (!known)
             XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
         ensure(window);
+        ensureFunctions(window);
         handleEvents();
         return true;
     }
@@ -85,15 +88,62 @@
         XSetWMNormalHints(display, window, &hints);
     }
 
+    // Takes resizing and maximising out of the functions that the Motif hints
+    // of a window allow; the other functions and the decorations stay.
+    void ensureFunctions(::Window window)
+    {
+        // The fields are flags, functions, decorations, input mode and status.
+        constexpr int numFields = 5;
+        constexpr long functionsGiven = 1 << 0; // in the flags
+        constexpr long allExcept = 1 << 0;      // in the functions, as the rest
+        constexpr long mayResize = 1 << 1, mayMove = 1 << 2, mayMinimise = 1 << 3,
+                       mayMaximise = 1 << 4, mayClose = 1 << 5;
+        constexpr long everything = mayResize | mayMove | mayMinimise | mayMaximise | mayClose;
+
+        if (wanted.find(window) == wanted.end())
+            return;
+        long hints[numFields] = {};
+        ::Atom type{};
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, motifHints, 0, numFields, False, motifHints, &type,
+                               &format, &count, &remaining, &data) == Success &&
+            data != nullptr)
+        {
+            // Xlib gives 32 bit fields as longs, whatever the size of a long.
+            if (format == 32)
+                for (int i = 0; i < numFields && static_cast<unsigned long>(i) < count; ++i)
+                    hints[i] = reinterpret_cast<const long*>(data)[i];
+            XFree(data);
+        }
+
+        const auto given = (hints[0] & functionsGiven) != 0;
+        auto functions = given ? hints[1] : everything;
+        if (given && (functions & allExcept) != 0)
+            functions = everything & ~functions;
+        functions &= ~(mayResize | mayMaximise);
+        if (given && functions == hints[1])
+            return;
+        hints[0] |= functionsGiven;
+        hints[1] = functions;
+        XChangeProperty(display, window, motifHints, motifHints, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(hints), numFields);
+    }
+
     void handleEvents()
     {
         while (XPending(display) > 0)
         {
             XEvent event{};
             XNextEvent(display, &event);
-            if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NORMAL_HINTS &&
-                event.xproperty.state == PropertyNewValue)
-                ensure(event.xproperty.window);
+            if (event.type == PropertyNotify && event.xproperty.state == PropertyNewValue)
+            {
+                if (event.xproperty.atom == XA_WM_NORMAL_HINTS)
+                    ensure(event.xproperty.window);
+                else if (event.xproperty.atom == motifHints)
+                    ensureFunctions(event.xproperty.window);
+            }
             else if (event.type == DestroyNotify)
                 wanted.erase(event.xdestroywindow.window);
         }
@@ -101,6 +151,9 @@
     }
 
     Display* const display;
+    // After the display, which it is asked from.
+    const ::Atom motifHints =
+        display != nullptr ? XInternAtom(display, "_MOTIF_WM_HINTS", False) : ::Atom{};
     std::map<::Window, Size> wanted;
 };
 
